The fault sweep judges each exported call only by how it behaves while something fails. It never asks whether the library still works afterwards, so a failure that left bad state behind would pass unnoticed. After each injected failure, the sweep should make the same call again with nothing failing. That second call should return 0, give the same outputs and leave the ISP's records and orientation as an undisturbed run does, with the video released. For failures the policy tolerates, the sweep should also confirm that the failing call really took place.

The sweep runs each call once with nothing failing, which fills `out` and yields the list `made`. It then runs the call again for each entry in `made`, with that entry failing. Everything it checks after that describes the failed run itself: the result, the outputs, the frozen state and the writes that follow the failure. Once those checks are done, the loop moves on and whatever the failed run left behind is forgotten.

That leaves out a question an application cares about, namely whether it can simply try again. The library keeps state between calls, such as the baselines and gain limits from `QZAdv_Isp_Init` and the level of the tone curve last loaded. A call that makes several writes can also stop halfway through. If a failure spoiled either the cached state or a record, the present checks could all pass while the next attempt misbehaved.

The undisturbed run is the natural reference, because it already starts from the same point as each failing run. Its outputs are in `out`, but what it did to the ISP is not recorded anywhere. I therefore take a snapshot right after `quiet.take()`, before any failing run can touch the records. `isp_state` copies every simulator record byte for byte, keyed by its type name, and adds the orientation and its sensor word, which the simulator keeps apart from the records.

The retry has to follow the journal inspection, since a second run would append its own entries and change the count of `QZ_SIM_UNFREEZE_VIDEO`. At present two `continue` statements stand in the way: one for calls with `goes_on_after_failure` set, and one for failures where `expected` is 0. Those are the cases where the call carries on after something went wrong, so a retry that skipped them would miss some of the more interesting ones. Turning journaling off during an earlier retry is no answer either, because the simulator then updates only its record copies and the video state would not follow.

Instead I replace both early exits with a flag, `stops`, which is true only when `expected` is nonzero and the call is not one that goes on. The ban on later writes applies only when `stops` is true, so it covers the same cases as today. The journal loop now runs for the tolerated failures too, which means `EXPECT_TRUE(after)` applies to them as well. That check should hold, because the failing run makes the same calls as the undisturbed one up to the point of failure, and it proves that a tolerated failure really happened.

Take mirror and flip with `QZ_SIM_UNFREEZE_VIDEO` failing. Today the frozen check passes because its first operand is true, the release count is expected to be 1, and `continue` ends the iteration with the video possibly still held. With the new lines `stops` is false, so no write is objected to, and `after` must be true. The call is then made again, must return 0, and `qz_sim_video_frozen()` must be 0. This matters because the policy reports a failed release instead of retrying it, so calling again is the application's way to get its picture back.

Now take `QZAdv_Isp_GetContrast` with its record read failing, so that `expected` is nonzero. Today the iteration ends once the journal shows no write after the failure. With the new lines the same check runs because `stops` is true, and then the getter runs again with `again` filled with `kSentinel`. The retry must return 0, and its four words must match `out`. The words the getter does not use stay at 0xC0FFEE00 in both arrays, so one comparison serves getters and setters alike.

The setters are where the record comparison does the work. A preset change in `QZAdv_Isp_SetAwbGain` probably writes the automatic white-balance setting and then the gains, so a failure on the second write leaves a half-applied state. The policy allows that, and I do not want to forbid it here. What I ask is that the repeated call ends in the same state as `clean`, which follows if each setter writes absolute values derived from its arguments and the baselines.

I call `qz_sim_clear_faults()` before the retry even though a fault that has fired should be spent. If the failing call were somehow never made, the armed fault could otherwise hit the retry and add a confusing second failure to the one that `EXPECT_TRUE(after)` reports. The retry's output is captured like that of the other runs, so nothing stray reaches the test log.

The record comparison uses `EXPECT_TRUE` on equality because `EXPECT_EQ` would print hundreds of raw bytes; the message names the differing record instead. For `QZAdv_Isp_Init` the retry pins the result and the untouched records, not the baselines it caches, which is a narrower statement than for the setters. The comment at the top of the file describes what the sweep holds each call to, so it has to mention the second attempt as well.

@@ -2,8 +2,10 @@
 // turn (the first, the second, ... until the call completes untouched),
 // against the error policy: the code returned, no write after the failure
 // (mirror and flip aside: it always releases the video), outputs untouched
-// when a Get fails, the video never left frozen.
+// when a Get fails, the video never left frozen. The same call made again with
+// nothing failing must then do what it does in a run without any failure.
 #include <functional>
+#include <map>
 
 #include "sim_fixture.h"
 
@@ -75,6 +77,24 @@
     }
 }
 
+// What the simulated ISP holds: the bytes of each record by its type's name,
+// and the orientation with its sensor word.
+using IspState = std::map<std::string, std::string>;
+
+IspState isp_state()
+{
+    IspState state;
+    for (int r = 0; r < QZ_SIM_RECORD_COUNT; ++r) {
+        const qz_sim_record record = static_cast<qz_sim_record>(r);
+        const char *bytes = static_cast<const char *>(qz_sim_record_data(record));
+        state[qz_sim_record_name(record)] = std::string(bytes, qz_sim_record_size(record));
+    }
+    uint32_t mirror = 0, flip = 0, word = 0;
+    qz_sim_orientation(&mirror, &flip, &word);
+    state["orientation"] = std::to_string(mirror) + " " + std::to_string(flip) + " " + std::to_string(word);
+    return state;
+}
+
 class FaultSweep : public SimTest {};
 
 TEST_F(FaultSweep, EveryCallEveryFailure)
@@ -88,6 +108,7 @@
         StdoutCapture quiet;
         ASSERT_EQ(call.run(out), 0) << call.name;
         quiet.take();
+        const IspState clean = isp_state();
         std::vector<qz_sim_call> made;
         for (uint32_t i = 0; i < qz_sim_journal_count(); ++i)
             if (qz_sim_journal_at(i)->call != QZ_SIM_MEMCPY)
@@ -120,21 +141,33 @@
             EXPECT_TRUE(failing == QZ_SIM_UNFREEZE_VIDEO || qz_sim_video_frozen() == 0) << where << ": left frozen";
             if (call.goes_on_after_failure) {
                 EXPECT_EQ(qz_sim_count(QZ_SIM_UNFREEZE_VIDEO), 1u) << where << ": video not released";
-                continue;
             }
-            if (expected == 0)
-                continue; // a failure the policy lets the call go on after
-            // Nothing written after the failed call.
+            // Nothing written after the failed call, unless the policy lets the call go on.
+            const bool stops = expected != 0 && !call.goes_on_after_failure;
             uint32_t seen = 0;
             bool after = false;
             for (uint32_t i = 0; i < qz_sim_journal_count(); ++i) {
                 const qz_sim_call c = qz_sim_journal_at(i)->call;
-                if (after) {
+                if (stops && after) {
                     EXPECT_FALSE(qz_sim_call_is_write(c)) << where << ": then " << qz_sim_call_name(c);
                 }
                 after = after || (c == failing && ++seen == nth);
             }
             EXPECT_TRUE(after) << where << ": the failing call was not made";
+
+            // The same call again, nothing failing: as if the failure had never been.
+            qz_sim_clear_faults();
+            uint32_t again[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+            StdoutCapture retry_msg;
+            const int32_t retry_rc = call.run(again);
+            retry_msg.take();
+            EXPECT_EQ(retry_rc, 0) << where << ": the retry failed";
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(again[i], out[i]) << where << ": output " << i << " of the retry";
+            for (const auto &[name, bytes] : isp_state())
+                EXPECT_TRUE(bytes == clean.at(name)) << where << ": " << name << " differs after the retry";
+            // This holds after a failed release too: the retry releases the video.
+            EXPECT_EQ(qz_sim_video_frozen(), 0) << where << ": left frozen by the retry";
         }
     }
     EXPECT_EQ(swept, 24u);
